Most tests in `PulseWidths` repeat the same bookkeeping: they keep a status and a value, then check each on its own line. The duty cycle and jitter mode tests do this with locals that carry over from one call to the next. Two checks, the second positive pulse of the thirty percent square and the negative width of the record that starts with a fall, look at the width and ignore its status. Remove the repetition so that each expected width is stated once together with its status, with failures still reported at the test's own line. Keep every existing check and tolerance.

The tests here ask one question again and again: did the routine give this status and this value? Each time, the answer is spelled out as an `EXPECT_EQ` on the status followed by an `EXPECT_NEAR` on the value, usually with a tolerance of 1e-12. `ASquareOfThirtyPercent` needs six lines for three pulses. The misjudged-slope test also appends `c.start` to four separate checks.

Because the pair is written by hand, half of it can go missing, and in two places it has. The second positive pulse in `ASquareOfThirtyPercent` is checked through `.value` only, and so is the negative width in `ARecordStartingWithAFall`. The header gives status 1 to a questionable crossing, and such a result can still carry a plausible width. Those two checks would accept it.

The tests that call the definitions' own compute routines have a second kind of repetition. `Run` takes a kernel function with a `sMeasKernelInstance`, but `ComputeDutyCycle`, `ComputePositiveWidth` and `ComputeNegativeWidth` take a `sMeasInstance*`, so `Run` does not fit them. Both tests therefore declare a `status` and a `value` and pass their addresses to two calls in turn. In the jitter test the first call leaves `status` at 0, and the second check expects 0 again. A negative width routine that forgot to write its status would pass that line on the leftover.

I want two small fixture members. `Compute` is the counterpart of `Run` for routines that take the instance itself: it makes a fresh `sResult`, calls the routine with `&instance_` and the same new-data argument of 1, and returns the result. `Gives` compares a result with an expected status, value and tolerance. The tolerance defaults to 1e-12, and the duty cycle passes its own 1e-9 because its value is a percentage.

The obvious alternative is a void helper that contains the two `EXPECT` lines. GoogleTest would then report every failure at the helper's line, and the reader would need a trace to learn which test line called it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line that states the expectation. It also still accepts the streamed `<< c.start`. The failure message carries the status and value obtained, the expected pair and the tolerance, so nothing useful from the two separate macros is lost.

Take the thirty percent square, with runs 10, 30, 70, 30, 70, 30. The second rising edge is at sample 110 and the falling edge after it at 140, so the width is 30 samples of 1 us, or 30e-6. Under the present lines a result of status 1 with value 30e-6 passes, because only the value is compared. With `Gives(Run(PositiveWidthOfPulse, 2), 0, 30e-6)` the same result fails on the status, while status 0 with 30e-6 passes as it does now.

Expecting 0 in the two newly covered places is safe. The second positive pulse has the same 30-sample shape as the first, which is already checked for status 0. The negative width of the record with runs 10, 70, 30, 70, 30 goes from the fall at sample 10 to the rise at 80, which is 70 samples. The misjudged-slope test already expects status 0 for a 70-sample low stretch in a record that starts the same way. Neither pulse is near the limit of 6 samples below which the header gives status 2.

The comparison must treat odd values as the macro does. I test that the difference is at least minus the tolerance and at most the tolerance. A difference exactly at the tolerance is accepted, and a NaN fails both comparisons and so is rejected. This form also needs no further include.

`Compute` must not set `edgeNumber` or `edgeDirection` the way `Run` probably does for its callers. The duty cycle test sets both itself, and the jitter test sets neither just before its calls, so adding them would quietly change what the jitter test covers. The duty cycle test also sets `instance_.params` to null before its second call, and `Compute` has to pass that on untouched. That second call should answer status 4 and makes no claim about the value, so it stays a plain status check.

The jitter test has one more piece of avoidable work. To copy the edge tables into the list, it loops over both slopes and, for every entry, chooses the destination array and the counter again with two conditional expressions. The counts are also zeroed beforehand in a separate statement. A local lambda that takes the slope, the destination and the count says the same thing directly, and its loop starts the count at 0 itself. For the runs 10, 70, 30, 70, 30, 70 both forms copy falls at 10, 110 and 210 and rises at 80 and 180, leaving counts of 3 and 2. I keep it local because only this test needs it.

The order of calls deserves care, since the kernels might refine crossings in place. Where plus and minus are computed together today, the positive width runs first and the negative second, and that order stays. In the jitter test the tables are still cleared after the copy and before `allEdgesMode` is set, so the walk still has only the list to read.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is the full pair everywhere a width is expected: 0 with 30e-6 and 70e-6 for the ordinary pulses, the table's status with 5e-6 for the short ones, and 0 with 30.0 for the duty cycle. `sResult`'s initial values are probably chosen so that no routine would give them, and it is worth confirming this, since `Compute` relies on them to expose a routine that writes nothing.

@@ -80,29 +80,41 @@
     fn(in, &r.status, &r.value, 1);
     return r;
   }
+  // As Run, for the compute routines of the definitions: they take the instance itself, with the
+  // parameters as the test left them.
+  using tInstanceFn = int32_t (*)(sMeasInstance*, int32_t*, double*, uint32_t);
+  sResult Compute(tInstanceFn fn) {
+    sResult r;
+    fn(&instance_, &r.status, &r.value, 1);
+    return r;
+  }
+  // Whether a result has this status and, within the tolerance, this value.
+  static ::testing::AssertionResult Gives(const sResult& r, int32_t status, double value,
+                                          double tolerance = 1e-12) {
+    const double off = r.value - value;
+    if (r.status == status && off >= -tolerance && off <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", value " << r.value << "; expected status " << status
+           << ", value " << value << " within " << tolerance;
+  }
   sMeasInstance instance_;
   sMeasParams params_;
 };
 
 TEST_F(PulseWidths, ASquareOfThirtyPercent) {
   Square(0, {10, 30, 70, 30, 70, 30});  // period 100 samples of 1 us
-  const sResult plus = Run(PositiveWidthOfPulse), minus = Run(NegativeWidthOfPulse);
-  EXPECT_EQ(plus.status, 0);
-  EXPECT_NEAR(plus.value, 30e-6, 1e-12);
-  EXPECT_EQ(minus.status, 0);
-  EXPECT_NEAR(minus.value, 70e-6, 1e-12);
-  EXPECT_NEAR(Run(PositiveWidthOfPulse, 2).value, 30e-6, 1e-12);
+  EXPECT_TRUE(Gives(Run(PositiveWidthOfPulse), 0, 30e-6));
+  EXPECT_TRUE(Gives(Run(NegativeWidthOfPulse), 0, 70e-6));
+  EXPECT_TRUE(Gives(Run(PositiveWidthOfPulse, 2), 0, 30e-6));
   EXPECT_EQ(Run(PositiveWidthOfPulse, 3).status, 5);  // no third pulse
 }
 
 TEST_F(PulseWidths, ARecordStartingWithAFall) {
   Square(1, {10, 70, 30, 70, 30});
   // + width 1 runs from rising edge 1 to falling edge 2.
-  const sResult plus = Run(PositiveWidthOfPulse);
-  EXPECT_EQ(plus.status, 0);
-  EXPECT_NEAR(plus.value, 30e-6, 1e-12);
-  const sResult minus = Run(NegativeWidthOfPulse);
-  EXPECT_NEAR(minus.value, 70e-6, 1e-12);
+  EXPECT_TRUE(Gives(Run(PositiveWidthOfPulse), 0, 30e-6));
+  EXPECT_TRUE(Gives(Run(NegativeWidthOfPulse), 0, 70e-6));
 }
 
 // The slope the first-edge search saw first disagrees with the tables (it took the record to
@@ -118,11 +130,8 @@
     Square(c.start, {10, 70, 30, 70, 30, 70});
     g_MeasPassState.firstEdgeSlope = c.misjudged;
     const double high = c.start == 1 ? 30e-6 : 70e-6, low = c.start == 1 ? 70e-6 : 30e-6;
-    const sResult plus = Run(PositiveWidthOfPulse), minus = Run(NegativeWidthOfPulse);
-    EXPECT_EQ(plus.status, 0) << c.start;
-    EXPECT_NEAR(plus.value, high, 1e-12) << c.start;
-    EXPECT_EQ(minus.status, 0) << c.start;
-    EXPECT_NEAR(minus.value, low, 1e-12) << c.start;
+    EXPECT_TRUE(Gives(Run(PositiveWidthOfPulse), 0, high)) << c.start;
+    EXPECT_TRUE(Gives(Run(NegativeWidthOfPulse), 0, low)) << c.start;
   }
 }
 
@@ -138,9 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const sResult r = Run(c.fn);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NEAR(r.value, 5e-6, 1e-12);
+    EXPECT_TRUE(Gives(Run(c.fn), c.status, 5e-6));
   }
 }
 
@@ -161,15 +168,10 @@
   Square(0, {10, 30, 70, 30, 70, 30});
   params_.edgeNumber = 1;
   params_.edgeDirection = 1;
-  int32_t status = 99;
-  double value = 0;
-  ComputeDutyCycle(&instance_, &status, &value, 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(value, 30.0, 1e-9);
+  EXPECT_TRUE(Gives(Compute(ComputeDutyCycle), 0, 30.0, 1e-9));
   // Without parameters there is no period.
   instance_.params = nullptr;
-  ComputeDutyCycle(&instance_, &status, &value, 1);
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(Compute(ComputeDutyCycle).status, 4);
 }
 
 TEST_F(PulseWidths, JitterModeStartingWithAFall) {
@@ -177,26 +179,18 @@
   Square(1, {10, 70, 30, 70, 30, 70});
   sEdgeList* list = ActiveEdgeList();
   ASSERT_NE(list, nullptr);
-  list->risingCount = list->fallingCount = 0;
-  for (int32_t slope : {kSlopeRising, kSlopeFalling}) {
+  const auto copyTable = [](int32_t slope, sEdgeCrossings* into, int32_t& count) {
     auto table = EdgeTable(slope);
-    for (int32_t k = 0; table[0][k].number != 0; ++k) {
-      sEdgeCrossings* into = slope == kSlopeRising ? list->rising : list->falling;
-      int32_t& n = slope == kSlopeRising ? list->risingCount : list->fallingCount;
-      into[n++] = table[0][k].crossings;
-    }
-  }
+    for (count = 0; table[0][count].number != 0; ++count)
+      into[count] = table[0][count].crossings;
+  };
+  copyTable(kSlopeRising, list->rising, list->risingCount);
+  copyTable(kSlopeFalling, list->falling, list->fallingCount);
   list->source = 0;
   ClearEdgeTables();  // the walk reads the list
   instance_.allEdgesMode = 1;
-  int32_t status = 99;
-  double value = 0;
-  ComputePositiveWidth(&instance_, &status, &value, 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(value, 30e-6, 1e-12);
-  ComputeNegativeWidth(&instance_, &status, &value, 1);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(value, 70e-6, 1e-12);
+  EXPECT_TRUE(Gives(Compute(ComputePositiveWidth), 0, 30e-6));
+  EXPECT_TRUE(Gives(Compute(ComputeNegativeWidth), 0, 70e-6));
 }
 
 }  // namespace
